Amount fields accept only Western digits. The client also runs in Arabic, and on an Arabic keyboard a price such as "١٢٫٥" comes out in Arabic digits with the Arabic decimal separator. Today that text is refused with "Enter a number with at most three decimals", although it is such a number. Please accept Arabic digits, including the Persian and Urdu forms, and the Arabic decimal separator wherever an amount is checked or converted. They should give the same value as the Western spelling and be held to the same limits. Amounts in Western digits must behave as before.

The amount check compares the typed text with amountPattern, whose digits are written as [0-9] and whose separator is a plain dot. Arabic digits are different code points, so the pattern refuses them outright. The user then reads that a number with at most three decimals is needed, which is exactly what was typed. For an application that words its refusals in Arabic, that is a real gap.

The conversion has the same restriction. amountThousandths tests the same pattern first and returns nothing when it doesn't match. Check and conversion therefore agree today, and they have to go on agreeing. If only validateAmount learned the new digits, it would accept the text at the pattern, then get nothing from amountThousandths, and report that the price must be less than 1000000. That would be worse than the present message.

One way is to widen the pattern itself with more character ranges. I decide against it, because matching is only half of the work. The conversion also looks for u'.' and calls toLongLong on the parts, and toLongLong on a QString reads numbers in the C locale, where Arabic digits give 0. A wider pattern alone would turn a valid price into a wrong one without any error. Rewriting the text to ASCII before the pattern sees it leaves the pattern and the arithmetic as they are.

Another candidate is QChar::digitValue, which knows the decimal digits of every script. It would be shorter, but it would also accept digits from scripts that have nothing to do with this client. I prefer two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. The second range is the one Persian and Urdu keyboards write. Several of its shapes look the same as those of the first, so a user whose keyboard writes them could not tell from the screen why the field refuses the price.

The helper asciiAmount copies the text and replaces characters in place, one for one. Digits become '0' to '9', and the Arabic decimal separator U+066B becomes a dot. Any other character is left alone, so the pattern still decides about it. The Arabic thousands separator U+066C is not converted and is refused, just as the comma in "1,000" is. A minus sign or a blank is refused as before, too.

Take "١٢٫٥" as an example. Under the present lines, validateAmount returns the message about three decimals and amountThousandths returns nothing. With the rewriting, both work on "12.5". The pattern matches, the whole part is 12, the fraction "5" is padded to "500", and the result is 12500. That is also what "12.5" gives, and validateAmount returns nothing, meaning that the text is acceptable.

The upper limit is the second case worth following. "١٠٠٠٠٠٠" is a million in Arabic digits, and today it gets the message about decimals because it fails the pattern. Afterwards it matches as "1000000", the units are not below maxAmount, and amountThousandths returns nothing. validateAmount then answers that the price must be less than 1000000. This change of message is intended: it names the actual reason for the refusal.

Inside amountThousandths, every later use of the text has to move to the rewritten copy, and the fraction is the easy one to miss. Because the rewriting keeps positions, value.mid(dot + 1) would still cut at the right place and nothing would crash. But the fraction would be an Arabic digit padded with ASCII zeros, which toLongLong reads as 0, so "١٢٫٥" would come out as 12000. The copy also has to be a named local, because whole and digits are QStringView objects that point into it. A view of a temporary would dangle.

Mixed spellings such as "١٢.٥" or "12٫5" are accepted as well. A phone may offer Arabic digits beside a plain dot, and the value is unambiguous in either case. Refusing the mixture would need an extra rule and would help nobody. Text that is already ASCII passes through asciiAmount unchanged, so Western amounts get the same values and the same refusals as today.

validateprice hands its text on to validateAmount, so the required price field gains the new digits without a change of its own. The new course and new sub course pages convert with amountThousandths and so get the right number. The new lecture page checks its price with validateprice, and it still has to be verified that it converts through amountThousandths too and doesn't send the typed text. Until now an accepted text was always ASCII, and that no longer holds. I can't settle this inside the validator, since a check returns only a message.

I leave the signatures and the message texts alone. The contract of an amount, digits with at most three decimals below a million, stays true as worded. The comments do need attention: the one at the top of the source should say that both spellings are read, and the one above amountPattern should say that the pattern expects text which has already been rewritten. Otherwise someone could later pass it raw input and bring the refusal back.

Tests should pin "١٢٫٥" at 12500 and accepted, and the same amount in the U+06F0 digits, and both mixed spellings. "١٢٫" and "١٫٢٣٤٥" should still get the message about decimals, and "١٠٠٠٠٠٠" the one about the limit. "٩٩٩٩٩٩٫٩٩٩" should give 999999999, which covers the highest accepted amount and a full fraction. A few Western amounts beside them, such as "0012.5" giving 12500, guard what works today.

@@ -3,7 +3,9 @@
  * emptiness first where it has such a rule, then for shape, and returns the first message that
  * applies, or nothing. Messages pass through one chooser that reads the stored language at that
  * moment, so a language switch shows at the next failed check. Prices have one parser, which the
- * amount check also uses for its upper limit, so check and conversion can't disagree.
+ * amount check also uses for its upper limit, so check and conversion can't disagree. Both first
+ * rewrite Arabic digits and the Arabic decimal separator as ASCII, so an amount may be typed in
+ * either spelling and has the same value in both.
  */
 #include "utils/validator.h"
 
@@ -57,7 +59,35 @@
     return pattern;
 }
 
-// Digits, then at most three decimals after one dot: what the server stores of a price.
+// The value of an Arabic digit, or -1 for any other character, ASCII digits included. Unicode has
+// two rows of them: U+0660 to U+0669, and U+06F0 to U+06F9, which Persian and Urdu keyboards write.
+// Several shapes look the same in both rows, so a reader couldn't tell why one of them is refused.
+int arabicDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return code - u'\u0660';
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return code - u'\u06F0';
+    return -1;
+}
+
+// The text of an amount with its Arabic digits and the Arabic decimal separator (U+066B) written as
+// ASCII: "١٢٫٥" gives "12.5". Any other character stays as it is, for the pattern to judge; so the
+// Arabic thousands separator is refused like the comma in "1,000".
+QString asciiAmount(const QString& value) {
+    QString amount = value;
+    for (QChar& character : amount) {
+        const int digit = arabicDigit(character);
+        if (digit >= 0)
+            character = QChar(static_cast<char16_t>(u'0' + digit));
+        else if (character == u'\u066B')
+            character = u'.';
+    }
+    return amount;
+}
+
+// Digits, then at most three decimals after one dot: what the server stores of a price. Only ASCII
+// matches, so the text to test must come from asciiAmount.
 const QRegularExpression& amountPattern() {
     // A digit is needed on both sides of the dot: "12" and "12.5" pass; ".5", "12.", "-1" and
     // "1.2345" don't.
@@ -117,10 +147,12 @@
     return validateAmount(value);
 }
 
+// Arabic digits are held to the same rules as ASCII ones: "١٢٫" lacks its decimals and gets the
+// first message, "١٠٠٠٠٠٠" is a million and gets the second.
 std::optional<QString> Validator::validateAmount(const QString& value) {
     if (value.isEmpty())
         return std::nullopt;
-    if (!matchesWhole(amountPattern(), value))
+    if (!matchesWhole(amountPattern(), asciiAmount(value)))
         return pick(QStringLiteral("Enter a number with at most three decimals"),
                     QStringLiteral("أدخل رقماً بثلاث خانات عشرية على الأكثر"));
     // The pattern has already matched here, so an empty result can only mean that the amount is
@@ -132,12 +164,16 @@
 }
 
 // Works on the digits as text, without floating point, so no rounding occurs. "0012.5" splits into
-// "0012" and "5", which become 12 and "500", giving 12 * 1000 + 500 = 12500.
+// "0012" and "5", which become 12 and "500", giving 12 * 1000 + 500 = 12500. "١٢٫٥" is rewritten as
+// "12.5" first and gives 12500 too.
 std::optional<qint64> Validator::amountThousandths(const QString& value) {
-    if (!matchesWhole(amountPattern(), value))
-        return std::nullopt;
-    const qsizetype dot = value.indexOf(u'.');
-    const QStringView whole = QStringView(value).left(dot < 0 ? value.size() : dot);
+    // Everything below reads this copy, never `value`: toLongLong knows ASCII digits only and would
+    // turn an Arabic one into 0. It has a name because the views point into it.
+    const QString amount = asciiAmount(value);
+    if (!matchesWhole(amountPattern(), amount))
+        return std::nullopt;
+    const qsizetype dot = amount.indexOf(u'.');
+    const QStringView whole = QStringView(amount).left(dot < 0 ? amount.size() : dot);
     QStringView digits = whole;
     // Leading zeros must not count towards the seven-digit limit below. The last digit stays, so
     // "000" becomes "0" and still parses.
@@ -151,7 +187,7 @@
     const qint64 units = digits.toLongLong();
     if (units >= maxAmount)
         return std::nullopt;
-    QString fraction = dot < 0 ? QString() : value.mid(dot + 1);
+    QString fraction = dot < 0 ? QString() : amount.mid(dot + 1);
     // Padding on the right gives each decimal its place value: "5" becomes "500", but "05" becomes
     // "050", which is 50. Without a dot the fraction is "000".
     while (fraction.size() < 3)
